The code that describes JSON in transcript summaries repeats the same small steps in several functions. Points, component counts, the key values of an item and the first items of a list each place their separators in a different way. The test for a number, and the choice between a string's content and compact JSON, are also written out repeatedly. This makes the summary format harder to read and easy to change in one place but not another. Please simplify these steps so that each is expressed once. Every summary must read exactly as it does today.

The summary functions do two kinds of work. They decide what a JSON value is, and they turn pieces of it into text. The second kind is where the repetition sits. Point, DescribeViewpoint, Brief and the list branch of Describe all produce a short run of items with a separator, and each of them tracks the separator differently.

Point starts its text with "(" and adds ", " once text.size() is greater than 1. The component counts append a space, the count and a comma for every entry, then call pop_back to drop the last comma. Brief adds a space when its text is not empty. The list branch keeps a counter and picks ", first: " or "; " depending on whether that counter is still zero. None of these is wrong, but a reader has to work out four tricks to learn that they all do the same job. The size test in Point is the most fragile, because it depends on the opening parenthesis being exactly one character.

The second repetition concerns numbers. Number takes a double, so every caller must first check that the member exists and is numeric, and then call GetDouble. Point does this with a conditional expression that falls back to "?", while the field of view and the view-to-world scale do it in the condition of an if statement. The third repetition is the choice between GetString and Compact. It appears twice in Brief and once in the last return of Describe.

I want one function for each of these steps. Join takes a vector of strings and a separator, and puts the separator only between parts. PlainText returns a string's own content, or compact JSON for any other value. Number keeps its name and its "%.3g" format, but it takes the pointer that Member returns and answers an optional string, which is empty when the value is missing or not numeric.

Changing Number seems better to me than adding a wrapper around it. All three callers hold a pointer from Member and need the same guard, so a version that takes a double would serve only the wrapper. With an optional result, each caller states just its own policy. Point uses value_or("?"), and the two camera fields append their text only when there is a value. The check and the conversion then cannot drift apart.

For Join, I also consider a variant that takes a range and a function to format each item. That would save a local vector in some callers, but the component counts are already collected in a std::vector<std::string>, and the other three runs are short. Point always has three parts, the list branch has at most three, and Brief tries six keys. Plain strings in a vector keep the signature easy to read, and the extra allocations do not matter for text that a person is going to read.

Point shows the effect on a partial input. For {"X": 0.5, "Y": 1234.5} the present code starts with "(", appends "0.5", then ", " and "1.23e+03", then ", " and "?", and closes the parenthesis. The result is (0.5, 1.23e+03, ?). Under the new code the vector holds "0.5", "1.23e+03" and "?", and Join gives the same text between the parentheses. A point that is missing or is not an object still returns "?" before any axis is read.

The list branch needs care with its prefix. For [1, 2, 3, 4] it gives "a list of 4 item(s), first: 1; 2; 3" today, because the loop stops once shown reaches 3. The new loop stops when the vector holds three entries, and the prefix ", first: " is written once in front of the joined items. For an empty array the present loop body never runs, so the text is just "a list of 0 item(s)". Join would return an empty string there, so the prefix must depend on the vector being non-empty; otherwise the summary would end in a dangling ", first: ".

The component counts have the same kind of guard. With the counts "visible 3" and "hidden 0", the present code builds " visible 3, hidden 0," after the heading and removes the last comma. The new code writes "; components: " followed by the joined counts, which is the same text. The space after the colon moves into the heading, and the existing test for an empty vector still keeps the heading away when there is nothing to count.

In Brief, the quotation marks must stay outside the cut. An item such as {"id": 7, "name": "Wall"} reads 7 "Wall" today. The new code cuts the result of PlainText at 40 characters and only then adds the marks for strings, so a shortened string still has its "..." inside the marks. An empty string value still contributes a pair of marks, so it counts as a part just as it makes the text non-empty now. The fallback for an item with none of the keys keeps its limit of 50, and the last return of Describe keeps its limit of 80. The number 42 therefore still reads as text of 0 characters with "42" in quotation marks.

I leave the object branch of Describe alone. It probably decides where to stop from the length of the text built so far, so it does not reduce to joining a finished set of parts. Nothing outside this file is affected either: the session code uses CountCharacters and FirstCharacters, and neither of them changes. The comment in Point about when the separator is added no longer applies, so it has to go, and the comment on Number must mention the empty result.

A test should pin the exact text through TranscriptLine, using a line above LongLine and a save function so that a summary is produced. The useful cases are a viewpoint with one axis missing, with and without a field of view and a scale, and with two component lists and with none. Beyond those, I would cover a list of no items, one item and more than three, and items whose id is a number and whose name is a string longer than 40 characters. These expectations hold before and after the change, which is what this refactoring has to show.

@@ -104,6 +104,21 @@
     return text.GetString();
 }
 
+// A string's own content without quotation marks; any other value as compact JSON.
+std::string PlainText(const Value& value) {
+    return value.IsString() ? std::string(value.GetString()) : Compact(value);
+}
+
+// The parts in order with the separator between them; no parts give an empty string.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // Counts characters, not bytes, and appends "..." only when something was cut, so the result can
 // be most + 3 characters long.
 std::string Cut(const std::string& text, std::size_t most) {
@@ -146,25 +161,23 @@
     return nullptr;
 }
 
-// Three significant digits: 0.5 prints "0.5" and 1234.5 prints "1.23e+03".
-std::string Number(double v) {
+// Three significant digits: 0.5 prints "0.5" and 1234.5 prints "1.23e+03". A missing or
+// non-numeric value gives nothing.
+std::optional<std::string> Number(const Value* v) {
+    if (v == nullptr || !v->IsNumber()) return std::nullopt;
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", v);
-    return text;
+    std::snprintf(text, sizeof text, "%.3g", v->GetDouble());
+    return std::string(text);
 }
 
 // "(x, y, z)" of {"X": .., "Y": .., "Z": ..} in any letter case.
 std::string Point(const Value* point) {
-    // A missing or non-numeric axis prints "?" in its place; the separator is added once the text
-    // holds more than "(".
+    // A missing or non-numeric axis prints "?" in its place.
     if (point == nullptr || !point->IsObject()) return "?";
-    std::string text = "(";
-    for (const char* axis : {"x", "y", "z"}) {
-        const Value* v = Member(*point, axis);
-        if (text.size() > 1) text += ", ";
-        text += v != nullptr && v->IsNumber() ? Number(v->GetDouble()) : "?";
-    }
-    return text + ")";
+    std::vector<std::string> axes;
+    for (const char* axis : {"x", "y", "z"})
+        axes.push_back(Number(Member(*point, axis)).value_or("?"));
+    return "(" + Join(axes, ", ") + ")";
 }
 
 // A captured viewpoint: its camera, its planes, how many elements each component list names.
@@ -181,11 +194,10 @@
     std::string text = "viewpoint: camera at " + Point(Member(*camera, "cameraposition")) +
                        " dir " + Point(Member(*camera, "cameradirection")) + " up " +
                        Point(Member(*camera, "cameraupvector"));
-    if (const Value* fov = Member(*camera, "fieldofview"); fov && fov->IsNumber())
-        text += " fov " + Number(fov->GetDouble());
+    if (const auto fov = Number(Member(*camera, "fieldofview"))) text += " fov " + *fov;
     // The presence of a numeric view-to-world scale is what marks the camera as parallel.
-    if (const Value* scale = Member(*camera, "viewtoworldscale"); scale && scale->IsNumber())
-        text += ", parallel, view to world scale " + Number(scale->GetDouble());
+    if (const auto scale = Number(Member(*camera, "viewtoworldscale")))
+        text += ", parallel, view to world scale " + *scale;
     // The first member, depth-first, whose name contains both "clipping" and "plane".
     const Value* planes = Find(root, [](const std::string& name) {
         return name.find("clipping") != std::string::npos &&
@@ -219,12 +231,7 @@
         }
     };
     walk(root, "");
-    if (!counts.empty()) {
-        text += "; components:";
-        for (const std::string& c : counts) text += " " + c + ",";
-        // Drops the comma left after the last count.
-        text.pop_back();
-    }
+    if (!counts.empty()) text += "; components: " + Join(counts, ", ");
     return text;
 }
 
@@ -234,16 +241,16 @@
     // values print as compact JSON cut at 40. With none of the keys, the whole item is shown, cut
     // at 50.
     if (item.IsObject()) {
-        std::string text;
+        std::vector<std::string> parts;
         for (const char* key : {"id", "guid", "name", "title", "fn", "viewname"}) {
             const Value* v = Member(item, key);
             if (v == nullptr) continue;
-            if (!text.empty()) text += " ";
-            text += v->IsString() ? "\"" + Cut(v->GetString(), 40) + "\"" : Cut(Compact(*v), 40);
-        }
-        if (!text.empty()) return text;
-    }
-    return Cut(item.IsString() ? std::string(item.GetString()) : Compact(item), 50);
+            const std::string shown = Cut(PlainText(*v), 40);
+            parts.push_back(v->IsString() ? "\"" + shown + "\"" : shown);
+        }
+        if (!parts.empty()) return Join(parts, " ");
+    }
+    return Cut(PlainText(item), 50);
 }
 
 std::string Describe(const Value& value) {
@@ -260,15 +267,14 @@
                    " viewpoint(s), first: " + first->substr(first->find(':') + 2);
     }
     if (value.IsArray()) {
-        std::string text = "a list of " + std::to_string(value.Size()) + " item(s)";
-        std::size_t shown = 0;
+        const std::string text = "a list of " + std::to_string(value.Size()) + " item(s)";
+        std::vector<std::string> first;
         for (const Value& item : value.GetArray()) {
             // At most three items are shown, whatever the list's length.
-            if (shown == 3) break;
-            text += shown++ == 0 ? ", first: " : "; ";
-            text += Brief(item);
-        }
-        return text;
+            if (first.size() == 3) break;
+            first.push_back(Brief(item));
+        }
+        return first.empty() ? text : text + ", first: " + Join(first, "; ");
     }
     if (value.IsObject()) {
         std::string text = "an object of " + std::to_string(value.MemberCount()) + " field(s):";
@@ -287,8 +293,7 @@
     // Non-string scalars report 0 characters and show their JSON; the number 42 gives `text of 0
     // characters: "42"`.
     return "text of " + std::to_string(value.IsString() ? CountCharacters(value.GetString()) : 0) +
-           " characters: \"" + Cut(value.IsString() ? value.GetString() : Compact(value), 80) +
-           "\"";
+           " characters: \"" + Cut(PlainText(value), 80) + "\"";
 }
 
 // The JSON the line carries after its label (a JSON text in a JSON string counts): one value
